The facts that set the shared AWS config file apart from the credentials file, namely its name in messages, the environment variable that moves it and its default location, are repeated across the path lookup, the parsing and the loading. Nothing ties a file to its variable, so a slip in one place would compile and send the user to the wrong setting. State these facts once per file and have path lookup, reading, parsing and error messages all draw on them. Paths, results, precedence and error texts must stay exactly as they are.

Two files go through the same steps here: work out a path, read the text if there is any, parse it, and turn a failure into a Credentials error. What differs is a handful of facts per file. Today those facts are string literals at each point of use. "AWS_CONFIG_FILE" appears in config_file_path, in add_config_text and twice over in spirit in load_profile_files, which passes it to the reader and relies on add_config_text to pass it to the parser. "AWS_SHARED_CREDENTIALS_FILE" has the same three literal occurrences on its own side.

The repetition matters because of the helper signatures. file_error takes what, path and variable as three adjacent std::string_view parameters, and parse_file_text and read_optional_file pass the same trio along. The compiler cannot tell these values apart. If the parsing call for the config file were given the credentials variable, it would still build, and the message would tell the user to point the wrong variable at another file. The present calls are all correct, so this is a weakness of structure and not a live bug.

The same pattern shows in the path functions. config_file_path and credentials_file_path have identical bodies apart from the variable name and the default path. Only the first carries the comments that explain why the home directory is tested and why an empty path is acceptable. A rule changed in one could easily be missed in the other.

load_profile_files then writes the sequence of read, check, add and check twice, once for each file. The two halves differ only in the literals, the path member and the function that receives the text. That is the strongest sign that the code wants a description of a file which it can hand around, because every difference between the halves is data.

So I introduce a small struct, SharedFile, in the anonymous namespace, with two constexpr values, kConfigFile and kCredentialsFile. Each holds the name used in messages, the variable, the default path, a pointer to the ProfileFiles member that keeps the path, and a pointer to the function that parses the text. All of these are literal types, so the two values are compile-time constants and raise no initialization-order question.

I keep the path itself out of SharedFile, because it depends on the environment and belongs to one particular ProfileFiles. A member pointer solves that: files.*file.path reads or writes config_path or credentials_path, depending on which description is in hand. file_error therefore takes the ProfileFiles, the SharedFile and the detail. Swapping the first two no longer compiles, since they are unrelated types, and the name, path and variable in a message now always come from the same description.

One alternative is to name the literals as constants and leave the signatures alone. That would prevent a misspelling, but a caller could still pair the config name with the credentials variable, and both duplicated sequences would remain. Another is an enum with a switch in each helper, which spreads the facts over several switches again. Merging add_config_text and add_credentials_text would be wrong too: they are declared in the header, and they store sections differently. The config side turns headers into profile names through config_section_profile, while the credentials side keeps each section name as written. A function pointer in the description lets both keep their own bodies.

The public functions keep their names and signatures. config_file_path and credentials_file_path become one-line calls to a shared helper, shared_file_path, which holds the lookup order and its comments. The two text functions change only in how they call parse_file_text. The chain code calls load_profile_files, and the tests call the path functions and add_config_text directly, so none of those calls needs to change.

Take an environment where HOME is /home/u and neither file variable is set. Under the present lines, config_file_path finds no variable, sees that a home directory exists and expands "~/.aws/config" to /home/u/.aws/config. Under the new lines, shared_file_path takes the same steps with kConfigFile, whose default_path is "~/.aws/config", and returns the same path. With neither a variable nor a home directory, both versions return an empty string, which read_optional_file treats as an absent file. expand_home takes a std::string, so the helper has to build one from the std::string_view default explicitly.

For the error side, suppose AWS_SHARED_CREDENTIALS_FILE is /k and the parser faults line 3 with some problem text P. The present message is "could not read the AWS credentials file /k: line 3: P. Fix the file, or point AWS_SHARED_CREDENTIALS_FILE at another one." The format string stays as it is, and its four arguments become file.what, files.*file.path, detail and file.variable, in that order. For kCredentialsFile these give "credentials", /k, the same detail and the same variable, so the text is identical.

The loop in load_profile_files needs care over order. The config file must still come first, and a failure there must still return before the credentials file is opened. Iterating over kConfigFile and then kCredentialsFile, with a return on the first failure, preserves both. One internal order does shift: today both paths are worked out before any reading, whereas the loop works out the credentials path after the config file has been handled. A caller gets no ProfileFiles when loading fails, and a successful load has both paths set, so the result does not differ.

The difference between an absent file and an empty one also has to survive. read_optional_file still returns a Result around an optional: a failed Result is an error, and an empty optional means there is nothing to add. The loop checks both layers before it calls file.add_text, just as the two separate halves do. The detail parameter of file_error becomes a std::string_view. That is safe, because the function formats it into the message before returning, while the temporary from fmt::format and the text from std::strerror are both still alive.

Some things I leave alone on purpose. A path that is not a regular file still counts as absent, and ENOENT and ENOTDIR from stat still mean there is nothing to read. Any of these could be argued over, but changing what counts as an error would alter results for users, and it has no bearing on where the names are kept.

The existing expectations on default paths and on paths taken from variables already cover the lookup. What I would pin down further is the pairing in messages: a malformed config text should name the config file, its path and AWS_CONFIG_FILE, and a malformed credentials text should name the credentials file, its path and AWS_SHARED_CREDENTIALS_FILE. A load with both files malformed should report the config one, which fixes the order of the loop. These checks hold under the present code as well, so they can show that the rewrite keeps behaviour the same.

@@ -73,19 +73,59 @@
   return words;
 }
 
-Error file_error(std::string_view what, std::string_view path, std::string_view variable, std::string detail) {
+// What sets the two shared files apart. The functions below take one of these instead of loose
+// names, so a message always pairs a file with the variable that moves it.
+struct SharedFile {
+  // The file's name in messages.
+  std::string_view what;
+  // The environment variable that moves the file.
+  std::string_view variable;
+  // Where the file is when the variable is unset or empty.
+  std::string_view default_path;
+  // The member that keeps the path the file was looked for at.
+  std::string ProfileFiles::*path;
+  // Parses the file's text into a ProfileFiles.
+  core::Result<void> (*add_text)(ProfileFiles& files, std::string_view text);
+};
+
+constexpr SharedFile kConfigFile{
+    .what = "config",
+    .variable = "AWS_CONFIG_FILE",
+    .default_path = "~/.aws/config",
+    .path = &ProfileFiles::config_path,
+    .add_text = &add_config_text,
+};
+
+constexpr SharedFile kCredentialsFile{
+    .what = "credentials",
+    .variable = "AWS_SHARED_CREDENTIALS_FILE",
+    .default_path = "~/.aws/credentials",
+    .path = &ProfileFiles::credentials_path,
+    .add_text = &add_credentials_text,
+};
+
+// Where a file is looked for; empty when its variable names nothing and no home directory is known.
+std::string shared_file_path(const EnvLookup& env, const SharedFile& file) {
+  // The variable's value goes through expand_home just as the default path does.
+  if (auto v = non_empty(env, file.variable)) return expand_home(env, *v);
+  // The home directory is only tested here; without one the path stays empty and the file reads as
+  // absent.
+  if (home_directory(env)) return expand_home(env, std::string(file.default_path));
+  return {};
+}
+
+Error file_error(const ProfileFiles& files, const SharedFile& file, std::string_view detail) {
   return Error::make(ErrorKind::Credentials,
                      fmt::format("could not read the AWS {} file {}: {}. Fix the file, or point {} at another one.",
-                                 what, path, detail, variable));
-}
-
-core::Result<IniFile> parse_file_text(std::string_view text, std::string_view what, std::string_view path,
-                                      std::string_view variable) {
+                                 file.what, files.*file.path, detail, file.variable));
+}
+
+core::Result<IniFile> parse_file_text(std::string_view text, const ProfileFiles& files, const SharedFile& file) {
   auto parsed = parse_ini(text);
   if (!parsed) {
     // The INI parser's line number and problem become the detail, so the message points at the bad
     // line.
-    return core::fail(file_error(what, path, variable,
+    return core::fail(file_error(files, file,
                                  fmt::format("line {}: {}", parsed.error().line, parsed.error().problem)));
   }
   return std::move(*parsed);
@@ -93,8 +133,9 @@
 
 // The text of a file, or nothing when it does not exist (or is not a regular file, as
 // /dev/null is when the files are switched off).
-core::Result<std::optional<std::string>> read_optional_file(std::string_view what, const std::string& path,
-                                                            std::string_view variable) {
+core::Result<std::optional<std::string>> read_optional_file(const ProfileFiles& files,
+                                                            const SharedFile& file) {
+  const std::string& path = files.*file.path;
   // An empty path, meaning no variable and no home directory, is treated as a file that is absent
   // rather than as an error.
   if (path.empty()) return std::optional<std::string>();
@@ -103,7 +144,7 @@
     // ENOTDIR covers a path whose parent is a regular file; like ENOENT it means there is nothing
     // to read.
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
-    return core::fail(file_error(what, path, variable, std::strerror(errno)));
+    return core::fail(file_error(files, file, std::strerror(errno)));
   }
   // Directories also land here and read as absent.
   if (!S_ISREG(st.st_mode)) return std::optional<std::string>();
@@ -112,7 +153,7 @@
     // When the file opened but reading failed, no errno text is given; otherwise the open's errno
     // explains the failure.
     auto reason = read.error().opened ? std::string("the read failed") : std::string(std::strerror(read.error().error));
-    return core::fail(file_error(what, path, variable, reason));
+    return core::fail(file_error(files, file, reason));
   }
   return std::optional<std::string>(std::move(*read));
 }
@@ -142,18 +183,11 @@
 }
 
 std::string config_file_path(const EnvLookup& env) {
-  // The variable's value goes through expand_home just as the default path does.
-  if (auto v = non_empty(env, "AWS_CONFIG_FILE")) return expand_home(env, *v);
-  // The home directory is only tested here; without one the path stays empty and the file reads as
-  // absent.
-  if (auto home = home_directory(env)) return expand_home(env, "~/.aws/config");
-  return {};
+  return shared_file_path(env, kConfigFile);
 }
 
 std::string credentials_file_path(const EnvLookup& env) {
-  if (auto v = non_empty(env, "AWS_SHARED_CREDENTIALS_FILE")) return expand_home(env, *v);
-  if (auto home = home_directory(env)) return expand_home(env, "~/.aws/credentials");
-  return {};
+  return shared_file_path(env, kCredentialsFile);
 }
 
 std::string selected_profile(const EnvLookup& env) {
@@ -175,7 +209,7 @@
 }
 
 core::Result<void> add_config_text(ProfileFiles& files, std::string_view text) {
-  auto ini = parse_file_text(text, "config", files.config_path, "AWS_CONFIG_FILE");
+  auto ini = parse_file_text(text, files, kConfigFile);
   if (!ini) return core::fail(ini.error());
   for (auto& section : ini->sections) {
     if (auto name = config_section_profile(section.name)) {
@@ -193,7 +227,7 @@
 }
 
 core::Result<void> add_credentials_text(ProfileFiles& files, std::string_view text) {
-  auto ini = parse_file_text(text, "credentials", files.credentials_path, "AWS_SHARED_CREDENTIALS_FILE");
+  auto ini = parse_file_text(text, files, kCredentialsFile);
   if (!ini) return core::fail(ini.error());
   // Credentials sections keep their names with no "profile " prefix handling, so "[profile x]"
   // here is stored under "profile x".
@@ -203,20 +237,16 @@
 
 core::Result<ProfileFiles> load_profile_files(const EnvLookup& env) {
   ProfileFiles files;
-  files.config_path = config_file_path(env);
-  files.credentials_path = credentials_file_path(env);
   // The config file is read and parsed first; if it fails, the credentials file is never opened.
-  auto config = read_optional_file("config", files.config_path, "AWS_CONFIG_FILE");
-  if (!config) return core::fail(config.error());
-  // The outer Result succeeded; an empty inner optional means the file was absent and adds
-  // nothing.
-  if (*config) {
-    if (auto r = add_config_text(files, **config); !r) return core::fail(r.error());
-  }
-  auto creds = read_optional_file("credentials", files.credentials_path, "AWS_SHARED_CREDENTIALS_FILE");
-  if (!creds) return core::fail(creds.error());
-  if (*creds) {
-    if (auto r = add_credentials_text(files, **creds); !r) return core::fail(r.error());
+  for (const auto& file : {kConfigFile, kCredentialsFile}) {
+    files.*file.path = shared_file_path(env, file);
+    auto text = read_optional_file(files, file);
+    if (!text) return core::fail(text.error());
+    // The outer Result succeeded; an empty inner optional means the file was absent and adds
+    // nothing.
+    if (*text) {
+      if (auto r = file.add_text(files, **text); !r) return core::fail(r.error());
+    }
   }
   return files;
 }
